When typed test text is not fully accepted by the component, `type` only returns false. It does not say which character was refused, and a test that ignores the result shows nothing at all. A refusal should identify each refused character and its position in the test output, with the return value unchanged.

`type` sends one `keyPressed` call per character and folds the answers into the single flag `handled`. Every character is sent even after a refusal, because the call stands to the left of `&&`. The flag does not remember where the refusal happened, though, so one bad character in a long string gives the same false as a component that refuses everything. `ParameterValueEntryTests.cpp` also calls `fieldInput.type (text);` without using the result. There a refused character is silent, and the test probably fails later on a wrong value that points away from the cause.

I want the message to come from `type` itself, since this is the only place that knows the character and its position. Returning something richer than a bool would change the declaration, and asserting on a refusal would break any test that types unacceptable text on purpose. Writing to `std::cerr` leaves both kinds of caller alone. I prefer it to JUCE's own logger, whose default output on Windows goes to the debugger and not to the console. The only new dependency is `<iostream>`.

Take the text `12x` and a component that accepts digits only. Today the result is false and nothing else. With the change the result is still false, and one line on standard error quotes the text and reports `U+0078 at index 2`. If the component refuses `1` as well, the same line also lists `U+0031 at index 0`. I give the code point in hex because a return or escape character would be unreadable if printed raw. The index counts from zero.

All characters must still be delivered in order after a refusal, so I collect the refusals during the loop and write the message once it ends. Empty text still returns true, and accepted text prints nothing. A test should pin down the true and false results, the delivery of characters that follow a refused one, and, by capturing standard error, the code point and index in the message.

@@ -7,6 +7,8 @@
 #include "SyntheticInput.h"
 
 #include "support/MessageLoop.h"
+
+#include <iostream>
 
 namespace kivo4::testing
 {
@@ -89,12 +91,24 @@
 
 bool SyntheticInput::type (const juce::String& text)
 {
-    auto handled = true;
+    juce::StringArray refused;
+    auto index = 0;
 
     for (auto character : text)
-        handled = target.keyPressed (juce::KeyPress (static_cast<int> (character), {}, character)) && handled;
+    {
+        if (! target.keyPressed (juce::KeyPress (static_cast<int> (character), {}, character)))
+            refused.add ("U+" + juce::String::toHexString (static_cast<int> (character)).paddedLeft ('0', 4).toUpperCase()
+                         + " at index " + juce::String (index));
 
-    return handled;
+        ++index;
+    }
+
+    // Reported here as well as returned, because a test may ignore the result.
+    if (! refused.isEmpty())
+        std::cerr << "SyntheticInput::type (\"" << text << "\"): the component refused "
+                  << refused.joinIntoString (", ") << std::endl;
+
+    return refused.isEmpty();
 }
 
 void settle()
